When a user loads two subtitle files that share a file name but sit in different folders, such as one per language, both appear in the subtitle list under the same text, so they cannot be told apart and the selected name does not say which file is in use. A newly loaded file should get a distinguishable name in that case. Files without a clash should be shown as before.

loadSubtitle appends the chosen path to paths and QFileInfo(path).fileName() to shown, then stores shown.last() as the subtitle track name. The shown text therefore carries nothing but the file name, although the path list knows exactly which file is meant. Subtitles are often kept one folder per language with the same file name in each, so this clash is easy to reach.

Take a task whose shown list does not yet contain one.srt. Loading /tmp/fr/one.srt and then /tmp/de/one.srt adds one.srt twice today, and the track name is one.srt after either load. With the new rule the first file is still shown as one.srt, while the second becomes de/one.srt, which is also the track name. If /home/de/one.srt follows, both one.srt and de/one.srt are taken, so it is shown as home/de/one.srt.

I put parent folders in front of the name, one at a time, until the text is free. A counter such as one.srt 2 would be shorter, but it would only reflect the order of loading and not say which file it is. Showing the full path every time would be unambiguous too, but it would make the common entry long and change the text for files that do not clash. The earlier entry keeps its text: renaming it would mean that a name already stored as the task's track name could stop matching the list.

The walk upwards has to end. For a file directly under the root, such as /one.srt, the parent has an empty file name, so no folder can be added. In that case the function returns the whole path, which still differs from a plain one.srt. The comparison runs against every entry of shown, so a loaded file whose name equals any other entry's text is also given its folder. It is an exact, case-sensitive match, because One.srt and one.srt can already be told apart by eye. Loading a file that is already listed selects it again without changing the lists, so that case needs no new name.

Only the displayed text changes. The path list and the record's cSubtitlePath still get the path as given, and both lists still grow by one entry together, so an index keeps pointing at the same file in each. The window chooses a subtitle by index, so a longer text should not disturb that, though any code that compares shown names still has to be checked. A test should load two files with the same name from different folders and expect one.srt and de/one.srt, with the track name following the second. It should also cover a third clash that needs two folders, a clashing file under the root, and a file without a clash that keeps its plain name.

@@ -68,6 +68,24 @@
         folder, task.name(), QString::fromUtf8(task.outputOption()->TargetType));
     task.setOutputName(path);
     task.setOutName(QFileInfo(path).fileName());
+}
+
+// The text a newly loaded subtitle file gets in the list. Normally its file name; when an entry
+// already reads the same, parent folders are put in front until the text is free: with "one.srt"
+// taken, "/tmp/de/one.srt" is shown as "de/one.srt". Entries already in the list keep their text.
+QString shownSubtitleName(const QString& path, const QStringList& shown) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QString folder = file.path();
+    while (shown.contains(name)) {
+        const QFileInfo parent(folder);
+        // The root has no name of its own, so the whole path is the last resort.
+        if (parent.fileName().isEmpty())
+            return path;
+        name = parent.fileName() + QLatin1Char('/') + name;
+        folder = parent.path();
+    }
+    return name;
 }
 
 } // namespace
@@ -121,7 +139,10 @@
         return SubtitleChoice::Refused;
     paths.append(path);
     QStringList shown = task.arraySubtitleTracksForShow();
-    shown.append(QFileInfo(path).fileName());
+    // Files of the same name from different folders must stay distinguishable in the list and in
+    // the task's track name.
+    const QString shownName = shownSubtitleName(path, shown);
+    shown.append(shownName);
     task.setArraySubtitleTracks(paths);
     task.setArraySubtitleTracksForShow(shown);
     task.setSubtitleTrackName(shown.last());
